A long sub-name heading on the high-score chart is drawn at full size even when it is wider than the grid of rows, so it sticks out on both sides. The heading should shrink to the grid's width, while headings that already fit keep their size.

ShowRecord creates m_oHeading with a width equal to its text width at scale 1.0 and never compares that width with the grid. The heading comes from HighScoreChartText, so its length depends on the record and the language. With a grid 600 wide, a heading 750 wide is shown at 750. The heading is probably centred over the grid, so it sticks out by about 75 at each end, further than the row backings, which overhang by 30.

The grid's width is settled only by m_oGrid.Layout(), so the scale has to be computed after that call, even though the heading is filled earlier. I therefore keep the measured text width in a local variable and use it once the layout is done. HighScoreChartClip01 already serves text scales that shrink but never enlarge, so it fits here. Limiting the width passed to Create is the obvious alternative, but AGUI2TextBox wraps its text to its width, so a long heading would break into several lines and grow taller. A uniform scale keeps it on one line. I fit to the grid's own width and not to the wider backings, so the heading stays within the columns.

The chart is filled again for each record, and Scale probably multiplies into the existing transform. I reset the heading's transform whenever a new heading is filled, so the reduction from an earlier record does not carry over. The stored width starts at 0 and stays 0 for a hidden heading, a missing font or an empty text. The scaling is skipped in those cases, which also avoids a division by zero.

With the grid at 600, the 750 heading gets a scale of 0.8 and is drawn 600 wide. A heading of 400 gives a ratio of 1.5, which is clipped to 1, so it looks as it does today. A test should show a record with a long heading and check that the heading's width times its scale equals the grid's width, then show a short heading on the same chart and expect scale 1. It still has to be checked on screen that the shrunken heading sits properly against the grid's top edge, since the pivot offset and the scale act together.

@@ -276,12 +276,17 @@
   ShowIcon(rRecord.m_iNameId);
 
   T2GUIFont* pFont = T2GUIFontManager::FindFont("Rekord26");
+  // Kept for the fit after Layout; 0 when there is no heading to fit.
+  TFLOAT fHeadingWidth = 0.0f;
   if (rRecord.m_iSubNameId < 0)
     m_oHeading.Hide();
   else
   {
     const TWCHAR* wszHeading = HighScoreChartText(rRecord.m_iSubNameId);
-    m_oHeading.Create(pFont, pFont ? pFont->GetTextWidth(wszHeading, 1.0f) : 0.0f);
+    fHeadingWidth = pFont ? pFont->GetTextWidth(wszHeading, 1.0f) : 0.0f;
+    m_oHeading.Create(pFont, fHeadingWidth);
+    // The scale of an earlier record's heading must not carry over.
+    m_oHeading.GetTransform().SetIdentity();
     m_oHeading.SetText(wszHeading);
     m_oHeading.Show();
   }
@@ -295,6 +300,13 @@
   m_oGrid.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
   m_oGrid.SetTranslation(0.0f, 0.25f * fRootHeight);
   m_oGrid.Layout();
+  // The heading may be no wider than the grid, whose width is known only now: a heading of 750
+  // over a grid of 600 is scaled by 0.8, one of 400 keeps its size.
+  if (fHeadingWidth > 0.0f)
+  {
+    const TFLOAT fHeadingScale = HighScoreChartClip01(m_oGrid.GetWidth() / fHeadingWidth);
+    m_oHeading.GetTransform().Scale(fHeadingScale, fHeadingScale);
+  }
   for (T2GUIRectangle& rBacking : m_aRowBackings)
   {
     // Only valid after Layout, which settles the grid's size. A grid 600 wide gives a backing of
